When the automatic dispatcher has the desk, the line at the foot of the bottom panel gives the reason why the shown train waits, and nothing else. An operator who looks at it cannot tell whether the wait is fresh or old, nor that other trains are waiting too. A long reason also runs on past the end of the panel, and on two monitors into its second half.

The line should begin with the hour and minute since which that wait stands and end with the number of other waiting trains, if there are any. It should stay on its panel, shortening the reason visibly where necessary.

The line comes from `radek_cekani_na_panelu`. It asks `vlak_na_panelu` for the train, `veta_vypravciho` for the sentence under that train's displayed number, and makes an amber label of the bare sentence. The label starts at `kRadekVlevo` and `napis` gives it a width of one `kSirkaZnaku` per character. Nothing compares that width with the panel, so a sentence of any length is laid out whole.

Two things are therefore missing. The first is content: the sentence says why, but the operator decides whether to step in mostly by how long the train has stood and whether others are held up as well. The second is room: the function does not know the `Platno`, so it cannot know where the panel ends. The same ignorance is why `obnov` has to set `nahore` afterwards.

The content is already at hand. `stav_vypravciho.cekani` holds what waits now, one entry a train, and each `Veta` there has `cas_s`, in seconds since midnight of the simulated clock, and `vlak`, the number that the operator sees. That is the same kind of number as `zobrazene_cislo` returns, so an entry can be matched directly. A wait is told anew only when its reason changes, so the time is that of the present reason. If the reason changes, the time probably moves with it, which fits a line that states exactly that reason.

I show the starting time and not an elapsed number of minutes. An elapsed value would need the current simulated time here, and the label would change every minute. A starting time stays put as long as the wait does. The comparison in `obnov` then finds the label equal and requests no repaint, as it does today for an unchanged sentence.

The entry might be missing although `veta_vypravciho` returns a sentence, because I know that function only by its contract. I do not want to lose the reason in that case, so the time is simply left out and the sentence stands as it does now. An empty sentence still hides the line, and so do the existing conditions on `vypravci::zapnut`, the index and `lblIinfo_o_vlaku`.

For the other trains I count the entries of `cekani` whose number differs from the shown one. With none left, the line has no addition. The wording is a label followed by a number, "další čekající vlaky: 2", because Czech would otherwise need different endings for one, two and five. The literal goes through `_cz` like the ones in `znacka_vypravciho`, so that one byte remains one character and the width calculation holds.

For the room, `Platno` offers `navic_panelu`, which tells how much broader the panel is than on the desk as it was drawn, and which on two monitors refers to the first half. So `kSirkaStolu + platno.navic_panelu()` is the right end in either case. I subtract `kRadekVlevo` twice, which leaves the same margin at both ends, and divide by `kSirkaZnaku` to get whole characters. Passing the `Platno` in also lets the function take `posledni_radek_panelu` itself, so the separate step in `obnov` has no further purpose.

Wrapping the sentence onto a second line would lose no words, but the line sits at the last row of the panel, right below the train and its captions, and a second row would cover those. Cutting the finished string at the end would be simplest, but it would drop the count of other trains first. So the time and the count are reserved, and only the reason is shortened to what remains between them. A cut reason ends in three dots, so that nobody takes it for the whole sentence.

The cut falls behind a whole word where that leaves more than half of the available text. Without this condition, a sentence with one early blank and then a very long word would shrink to almost nothing. If there is no suitable blank, the text is cut in the middle of the word. If the room is no larger than the dots themselves, the beginning of the text fills it without dots. That should not happen on a real panel, but the subtraction must not wrap around.

Take the reason "čeká na uvolnění koleje ve stanici", 34 characters, with `cas_s` 45296 and two other trains waiting. Today the line shows just those 34 characters. With the change it reads "12:34 čeká na uvolnění koleje ve stanici (další čekající vlaky: 2)", which is 66 characters: 6 for the time with its blank, 34 for the reason and 26 for the count. If the panel had room for only 56, the reason would get 24, and after reserving the dots the last suitable blank is the one behind "uvolnění". The line then reads "12:34 čeká na uvolnění... (další čekající vlaky: 2)", whereas today a reason longer than the panel simply continues over its edge.

Repainting needs nothing new. The loop in `obnov` compares whole labels and updates the place of both the old and the new one when they differ. When another train starts or stops waiting, the text changes and the line is redrawn. When the panel gets another width, the label differs only if the cut falls elsewhere or the row moves. The sign of the dispatcher keeps its own shift beside the version.

A test should pin down a reason that fits, one that is exactly as long as the room, and one that is a character longer. It should also cover a train whose wait is the only one, where the count must be absent, and a time before ten o'clock, where `text_cisla_mist` gives the leading zero. A train running under its second number is worth a case as well, since the time has to be found under the displayed number. On two monitors, the label's right end should be checked against the end of the first half.

@@ -7,7 +7,10 @@
 #include "vypravci/vypravci.h"
 #include "zaklad/cisla.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,10 +19,11 @@
 constexpr QRect kMistoVyzvy(600 * kTwipu, 22 * kTwipu, 380 * kTwipu, 19 * kTwipu);
 
 // The sign of the automatic dispatcher stands so far right of the version of the program, the line of the
-// panel so far from its edge. Twips.
+// panel at least so far from both of its edges. Twips.
 constexpr int kOdVerze = 184 * kTwipu, kZnackaNahore = 4 * kTwipu;
 constexpr int kRadekVlevo = 8 * kTwipu;
 constexpr Barva kBarvaCekani = 0x30B0FF; // amber
+constexpr TextPohled kVypustka = "...";  // behind a text that was cut
 
 QRect misto_napisu(const Prvek& napis) {
     return {napis.vlevo, napis.nahore, napis.sirka, napis.vyska};
@@ -35,6 +39,20 @@
     p.vyska = kVyskaZnaku;
     p.text = std::move(text);
     return p;
+}
+
+// What of the text has room in so many characters. A longer one ends with three dots, behind a whole word
+// where that leaves more than half of the room.
+Text zkraceny(TextPohled text, std::size_t znaku) {
+    if (text.size() <= znaku)
+        return Text(text);
+    if (znaku <= kVypustka.size())
+        return Text(text.substr(0, znaku));
+    std::size_t konec = znaku - kVypustka.size();
+    const std::size_t mezera = text.rfind(' ', konec);
+    if (mezera != TextPohled::npos && mezera > konec / 2)
+        konec = mezera;
+    return Text(text.substr(0, konec)) + Text(kVypustka);
 }
 
 // The prompt at the right end of the command line, over the message that stands there; `posun`: how much
@@ -56,6 +74,28 @@
     return p;
 }
 
+// Since when the train waits for the reason that the dispatcher gives, hour and minute of the simulated
+// clock and a blank; empty when he keeps no wait of that number.
+Text od_kdy_ceka(std::int32_t cislo) {
+    const std::vector<Veta>& cekani = stav_vypravciho.cekani;
+    const auto veta =
+        std::find_if(cekani.begin(), cekani.end(), [cislo](const Veta& v) { return v.vlak == cislo; });
+    if (veta == cekani.end())
+        return {};
+    const int minut = veta->cas_s / 60;
+    return text_cisla_mist(minut / 60, 2) + ":" + text_cisla_mist(minut % 60, 2) + " ";
+}
+
+// How many trains wait besides this one, behind a blank; empty when there is none.
+Text dalsi_cekajici(std::int32_t cislo) {
+    const std::vector<Veta>& cekani = stav_vypravciho.cekani;
+    const auto dalsich =
+        std::count_if(cekani.begin(), cekani.end(), [cislo](const Veta& v) { return v.vlak != cislo; });
+    if (dalsich == 0)
+        return {};
+    return Text(" (další čekající vlaky: "_cz) + text_cisla(static_cast<std::int64_t>(dalsich)) + ")";
+}
+
 // In the top bar, while he has the desk or a part of it; hidden otherwise.
 Prvek znacka_vypravciho() {
     if (!vypravci::zapnut() || !relief.lblVerze.je(0))
@@ -67,14 +107,23 @@
     return p;
 }
 
-// Why the train on the bottom panel waits, when he has it; hidden otherwise. Whoever lays it out knows its
-// height.
-Prvek radek_cekani_na_panelu() {
+// Since when and why the train on the bottom panel waits, when he has it, and how many others do; hidden
+// otherwise. It stands below the page of the train and ends with the panel, on two monitors with the first
+// half of it: the reason is cut, the time and the number of the others stay.
+Prvek radek_cekani_na_panelu(const Platno& platno) {
     const int v = vlak_na_panelu();
     if (!vypravci::zapnut() || v < 0 || !relief.lblIinfo_o_vlaku[0].viditelny)
         return {};
-    const TextPohled veta = veta_vypravciho(zobrazene_cislo(vlak_c(v)));
-    return veta.empty() ? Prvek{} : napis(kRadekVlevo, 0, Text(veta), kBarvaCekani);
+    const std::int32_t cislo = zobrazene_cislo(vlak_c(v));
+    const TextPohled veta = veta_vypravciho(cislo);
+    if (veta.empty())
+        return {};
+    const Text od_kdy = od_kdy_ceka(cislo), dalsi = dalsi_cekajici(cislo);
+    const int sirka = kSirkaStolu + platno.navic_panelu() - 2 * kRadekVlevo;
+    const std::size_t vejde = static_cast<std::size_t>(sirka / kSirkaZnaku);
+    const std::size_t kolem = od_kdy.size() + dalsi.size();
+    const Text duvod = zkraceny(veta, vejde > kolem ? vejde - kolem : 0);
+    return napis(kRadekVlevo, platno.posledni_radek_panelu(), od_kdy + duvod + dalsi, kBarvaCekani);
 }
 
 } // namespace
@@ -85,12 +134,10 @@
         vyzva = std::move(nova);
         okno.update(stul.v_okne(kMistoVyzvy.translated(platno.posun_praveho_okraje(), 0)));
     }
-    std::array<Prvek, 2> nove = {znacka_vypravciho(), radek_cekani_na_panelu()};
+    std::array<Prvek, 2> nove = {znacka_vypravciho(), radek_cekani_na_panelu(platno)};
     if (nove.front().viditelny) // beside the version, wherever a wide display has it
         nove.front().vlevo =
             nove.front().vlevo + platno.prvek(Druh::lblVerze, 0).vlevo - relief.lblVerze[0].vlevo();
-    if (nove.back().viditelny) // below the page of the train
-        nove.back().nahore = platno.posledni_radek_panelu();
     for (std::size_t i = 0; i < nove.size(); ++i) {
         if (nove[i] == vypravciho[i])
             continue;
